Choosing a recognition language always costs more than it has to. The settings value is written even when the file already holds it, and a running recording is always stopped and restarted, even if the new one would be set up exactly like the old. The user then loses whatever is said during the restart, for nothing.

Choosing a language while recording should leave the recording running when its setup would not change, and restart it as today otherwise. The language and recognition mode settings should be written only when the stored value differs or is missing.

The path that matters here is setRecognitionLanguage while somebody is dictating. Today it stores the language, calls ChangeTitle, and then, whenever recordState is 1, fetches the target window, calls stopItem and queues a restart. Nothing on that path asks whether the language is really a different one. The main window calls it with 0 or 1, so choosing the language already in use reaches the same code as a real switch.

The expensive part is the restart. Stopping cancels the recorder, which waits until no callback can run any more, and restartDelayMs adds a pause of 10 ms before the next start. During that time nothing is heard. Stop also ends the recording for the result handling, so an interim phrase on screen is settled as a final sentence in the middle of what the user is saying. That price is justified when the recogniser has to work differently afterwards, and wasted when it does not.

The settings write is the smaller cost, but it is on the GUI thread and comes before the recorder is even stopped. The temporary IniSettings receives setValue unconditionally and is destroyed at once, so its pending change goes to the file right there. QSettings does not compare the new value with the old one before it marks a change, so storing 1 over 1 still rewrites the file. realtimeChanged has the same pattern with its "1" and "0", and it probably also runs when the mode combo is filled or retranslated, where the value often stays the same.

The obvious test for a needless restart is to compare the language argument with recognitionLanguage before assigning it. I decide against that, because recognitionLanguage is a process-wide variable that describes the settings, not the running recording. More importantly, a recording also takes its recording configuration, its pause mark and its translation servers from the settings at start. If the user changes a translation server during a recording and then chooses the same language again, today's restart picks up the new server. A comparison of languages alone would silently lose that.

So I compare what a recording is started with. RecordingSetup gathers the configuration bytes, the pause mark and the TranslationServers, and its current() builds them with the same calls that startInto makes today. startInto uses one such setup for beginRecording, the global pauseMark and SpeechSdk::start, and keeps it in runningSetup once the start has succeeded. setRecognitionLanguage then restarts only if a setup built at that moment does not match runningSetup. Both sides come from the same function, so the comparison cannot drift away from what a start really uses.

The servers part carries the recognition language itself, which is useful: even if two languages produced identical configuration bytes and marks, the language field would still differ and the restart would happen. I compare language, hostMW and hostCN directly instead of using key(), since key() names only the server and direction in use, and a change to either host should keep causing the restart it causes today.

Take a recording that runs with recognitionLanguage 1 while the settings file holds 1, and a call to setRecognitionLanguage(1). Under the present lines the file is written again, stopItem runs, and a start into the same window follows after 10 ms under a new recording number. Under the new lines storeSetting finds "1" equal to "1" and returns, ChangeTitle still runs, the two setups match, and the recorder goes on under its old number with its interim phrase untouched.

Now take the same recording and setRecognitionLanguage(0). The stored "1" differs from "0", so the value is written. The current setup has servers.language 0 against 1 in runningSetup, so matches returns false and the existing stop and queued restart run as before. The restart still goes through startInto, which builds its setup afresh, so a setting changed during the 10 ms pause is honoured just as it is now.

For the settings I read the value through the same IniSettings object that would write it. The comparison therefore looks at the file named by settingsPath, not at a global variable. That matters because the main window switches settingsPath to a separate file while the interface is English, and that file may hold another language than the one in memory. A missing key must still be written, which is why contains is checked first. The value stays a QVariant, so the language is still passed to setValue as an int and the mode as a string, and the stored text does not change.

The remembered setup lives at file scope, next to the delay constant. A member would be the more usual place, but recordState, which guards every use of it, is already process-wide, and the program has one main window. I do not clear it when a recording stops: it is only consulted while recordState is 1, and each successful start replaces it. A failed start returns before the assignment, so it never describes a recording that did not begin.

One narrow case does behave differently. If the recorder has just gone idle by itself and its notice is still in the event queue, choosing the same language now no longer starts a fresh recording, and the notice then ends the recording as it would have done without the choice. I accept that, because choosing the current language is not a request to record again.

A test should start a recording, choose the same language, let the event loop run past the delay, and check that SpeechSdk::recording() still returns the same number and that the target window is unchanged. A second case should switch to the other language and expect a higher number with the same target, and a third should change a translation host first and expect a restart for the same language. For the settings, an unchanged value should leave the file's bytes and modification time alone, while a missing or different value should be stored as before.

@@ -4,7 +4,8 @@
  * cancels it. recordState (0 idle, 1 recording) and m_recording (the running recording's number,
  * or 0) gate the calls, so a start while recording and a stop while idle do nothing. Results go
  * through ResultHandler, which learns each recording's target before the recorder starts and is
- * told of its end by a posted RecordingEnded event.
+ * told of its end by a posted RecordingEnded event. A language change restarts the running
+ * recording only when a new one would be set up differently, since nothing is heard meanwhile.
  */
 #include "speech/recordingcontrol.h"
 
@@ -31,6 +32,47 @@
 namespace {
 // Pause between stopping a recording and restarting it after a language change.
 constexpr int restartDelayMs = 10;
+
+// Everything a recording takes from the settings when it starts.
+struct RecordingSetup
+{
+    QByteArray config;
+    QString mark;
+    TranslationServers servers;
+
+    // The setup a recording started now would get.
+    static RecordingSetup current()
+    {
+        RecordingSetup setup;
+        setup.config = RecognizerConfig::recordingConfig(
+            SdkDeployment::instance(), recognitionLanguage, !voiceHost.isEmpty(), realtimeMode);
+        setup.mark = RecognizerConfig::pauseMark(recognitionLanguage, mongolianPauseMark);
+        setup.servers = TranslationServers::current();
+        return setup;
+    }
+
+    bool matches(const RecordingSetup &other) const
+    {
+        return config == other.config && mark == other.mark
+            && servers.language == other.servers.language
+            && servers.hostMW == other.servers.hostMW
+            && servers.hostCN == other.servers.hostCN;
+    }
+};
+
+// Setup of the latest recording started; meaningful only while recordState is 1.
+RecordingSetup runningSetup;
+
+// Writes `value` unless the settings file holds it already: every write makes QSettings rewrite
+// the file on the GUI thread.
+void storeSetting(const QString &settingsPath, const char *key, const QVariant &value)
+{
+    IniSettings settings(settingsPath);
+    const QString name = QLatin1String(key);
+    if (settings.contains(name) && settings.value(name).toString() == value.toString())
+        return;
+    settings.setValue(name, value);
+}
 } // namespace
 
 RecordingControl::RecordingControl(MainWindow &window, ResultHandler &results)
@@ -93,14 +135,13 @@
     // Does nothing while a recording runs or when there is no target window.
     if (recordState != 0 || !target)
         return;
-    const QByteArray config = RecognizerConfig::recordingConfig(
-        SdkDeployment::instance(), recognitionLanguage, !voiceHost.isEmpty(), realtimeMode);
-    pauseMark = RecognizerConfig::pauseMark(recognitionLanguage, mongolianPauseMark);
+    const RecordingSetup setup = RecordingSetup::current();
+    pauseMark = setup.mark;
     // Known to the result handling (and the window's journal) before the
     // recorder starts: its first result may come before start() returns.
     const int number = SpeechSdk::upcomingRecording();
-    m_results.beginRecording(number, target, TranslationServers::current());
-    const int code = SpeechSdk::start(config);
+    m_results.beginRecording(number, target, setup.servers);
+    const int code = SpeechSdk::start(setup.config);
     if (code != 0) {
         m_results.abandonRecording(number);
         QMessageBox::warning(&m_window, tr("Application"),
@@ -111,6 +152,7 @@
     // Set only after a successful start, so an abandoned number never becomes the running
     // recording.
     m_recording = number;
+    runningSetup = setup;
     recordState = 1;
     showRecording(true);
 }
@@ -157,10 +199,13 @@
 void RecordingControl::setRecognitionLanguage(int language)
 {
     recognitionLanguage = language;
-    IniSettings(m_window.settingsPath).setValue(QLatin1String(SettingsKeys::lang), language);
+    storeSetting(m_window.settingsPath, SettingsKeys::lang, language);
     m_window.ChangeTitle();
-    if (recordState == 1) {
-        // Recording goes on in the new language, into the same window.
+    // A restart costs the speech that falls into it, so a recording that already runs with the
+    // current setup is left alone. The whole setup is compared, not just the language: a restart
+    // also takes over a translation server or pause mark changed since the start.
+    if (recordState == 1 && !RecordingSetup::current().matches(runningSetup)) {
+        // Recording goes on with the new setup, into the same window.
         MdiChild *window = target();
         stopItem();
         // The restart is queued rather than immediate. QPointer drops it if the window closed
@@ -181,6 +226,6 @@
     // The combo text is compared with the translated phrase-mode label; any other text means
     // sentence mode, stored as 0.
     realtimeMode = mode == MainWindow::tr("Phrase Mode");
-    IniSettings(m_window.settingsPath).setValue(QLatin1String(SettingsKeys::realtime),
-                                                realtimeMode ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    storeSetting(m_window.settingsPath, SettingsKeys::realtime,
+                 realtimeMode ? QStringLiteral("1") : QStringLiteral("0"));
+}
